Several in-play tests can pass without the behaviour they describe. The case where a shot flies past the plane only checks that the plane survives, so a turret that never fires satisfies it. The debris test remembers rock pieces by address, so a new piece in reused storage can look like one that moved. The pickup glint test accepts a clip that plays much too fast. Make these tests fail when the shot does not go by, when the debris stays still, or when the glint runs well above twelve cells a second. Game behaviour stays as it is.

The loop over the projectile cases puts a gun 220 units ahead, runs up to 180 frames and sets `metPlane` when the nearest projectile is closer than 4 units. That flag is only read in the branch for `c.side == 0`. For a gun placed to the side, the only verdict on the encounter is that `pd->isPlayerDead` equals `c.crashes`, which is false there. A plane that meets nothing at all also survives, so that case says nothing about a shot.

Take a gun with a side of 9 that never fires. Under the present lines `NearestProjectile` leaves the distance at 1e9, `metPlane` stays false, nobody looks at it, and the case passes. Under the new lines `closest` stays at 1e9 and `wentBy` stays false, so both new expectations fail. With a working gun, a shot closes the 220 units at about 3.2 units a frame, which takes roughly 69 of the 180 frames, so there is ample time for it to go by.

Going by needs a definition that cannot be met by accident. Finding a projectile behind the plane is not enough, because the plane eventually passes the turret, and from then on new shots start out behind it. I therefore count a shot only while the gun's own position is still ahead of the plane. A shot that is behind the plane at that moment came from in front and has crossed the plane's position along z. This also avoids following individual projectiles from frame to frame, which would bring in the same identity problem that the debris test has.

I take the gun's z once, right after it is placed, instead of asking the gun object each frame. The turret is a fixed object as far as the test is concerned, and one number keeps the helper simple. `ShotIsBehindPlane` returns false as soon as the plane reaches that z, so the later part of the loop cannot turn a failure into a pass.

Crossing in z alone would also accept a shot that passes far away, so I want a distance bound too. I replace the boolean with `closest`, the smallest distance seen over the loop. The head-on shielded case keeps its limit of 4 units, now written as `EXPECT_LT(closest, 4)`. For the side case the limit is `c.side + 4`, which gives 13 for a side of 9. If an unshifted shot comes within 4 units, the same shot moved sideways by `c.side` comes within `c.side + 4` by the triangle inequality, so the margin is the one the test already trusts. A failure now also prints the distance, where the boolean only printed false.

I do not ask for `wentBy` in the shielded case. Whether a projectile carries on after it touches a shielded plane depends on the collision code, which still has to be checked, and the existing proximity check is the right one for that case. The crashing case is unchanged as well: its branch still looks for the projectile at the wreck and checks its tag.

The debris test has a different fault. `firstSeen` maps a `GameObject` pointer to the position where that address was first observed, and entries stay for the whole loop. The engine keeps destroyed copies of a template for reuse, so the address of a piece from one broken rock can probably come back as a piece of the next one. The gun keeps firing during the two seconds and the plane fires every 20 frames, so more than one rock can break in that time.

Suppose a piece is first seen at z = 500, disappears, and its storage comes back as a new piece at z = 560. The present lines compare 560 with the old 500, get 60, which is more than 0.5, and set `chunksMoved` although neither piece moved at all. With the new lines the entry is gone once the first piece is missing from a frame. The new piece then starts with its own position as the reference, and the distance is 0.

I rebuild the map each frame from the pieces that are present, carrying over the first position of those already known. Objects are destroyed at the end of a frame, and the test looks after each `RunFrame`, so a destroyed piece is absent from at least one look before its storage can serve again. Keying on a `vx::Ref` would be an alternative, but it would need a search through a list that also holds empty references. Rebuilding the map is shorter and keeps it no larger than the set of live pieces.

The name test for `Chunk_` occurs once in that loop and again in the count of what is left after three seconds. Since both have to agree on what a piece is, I put it in one helper, `Chunks`, and use it in both places. The minimum of 6 pieces, the movement threshold of 0.5 and the demand that none remain stay exactly as they are.

The glint test requires at least 8 cells in 40 frames and then checks the order of the first eight. That sets a lower limit on the speed but no upper one. A clip at 30 cells a second would change every 2 frames and show about 20 cells, with the first eight still in order, so it passes today. At twelve a second a cell lasts 5 frames, and 40 frames can touch at most 9 cells, because ten would need eight whole cells plus a frame on either side, or 42 frames. `EXPECT_LE(cells.size(), 9u)` therefore rejects the fast clip and still allows any starting phase.

These checks are all about the tests themselves, so nothing in the game has to change with them. What they should pin down is that a silent turret, motionless debris with reused addresses and a clip at more than double speed each make their test fail. The number of frames run in each loop stays the same, so the timing of the scenarios is not affected.

@@ -87,6 +87,22 @@
     vx::Engine::Get().ForEachRoot([&](vx::GameObject* g) { n += g->name().rfind(name, 0) == 0; });
     return n;
   }
+  // The pieces of broken rocks that are in the scene now.
+  static std::vector<vx::GameObject*> Chunks() {
+    std::vector<vx::GameObject*> out;
+    for (vx::Rigidbody* b : vx::FindObjectsOfType<vx::Rigidbody>())
+      if (b->gameObject()->name().rfind("Chunk_", 0) == 0) out.push_back(b->gameObject());
+    return out;
+  }
+  // True while a shot that a gun at `gunZ` fired from in front of the plane is behind the plane.
+  // Once the plane has passed the gun itself, shots start out behind it and prove nothing.
+  bool ShotIsBehindPlane(float gunZ) const {
+    const float planeZ = PlanePos().z;
+    if (gunZ <= planeZ) return false;
+    for (projectileScript* s : vx::FindObjectsOfType<projectileScript>())
+      if (s->transform()->position().z < planeZ) return true;
+    return false;
+  }
   static vx::GameObject* NearestProjectile(const vx::Vec3& p, float& distance) {
     vx::GameObject* best = nullptr;
     distance = 1e9f;
@@ -116,11 +132,15 @@
     pd->isPlayerDead = false;
     if (c.shield) pd->PowerActivated(PlayerData::Power_Shield);
     vx::GameObject* gun = GunAhead(220, c.side);
-    bool metPlane = false;
+    const float gunZ = gun->transform()->position().z;
+    float closest = 1e9f;  // of any shot to the plane, over the whole case
+    bool wentBy = false;
     for (int f = 0; f < 60 * 3 && !pd->isPlayerDead; ++f) {
       engine->RunFrame();
       float d = 0;
-      if (NearestProjectile(PlanePos(), d) && d < 4) metPlane = true;  // 3.2 units a frame apart
+      NearestProjectile(PlanePos(), d);
+      closest = std::min(closest, d);
+      wentBy = wentBy || ShotIsBehindPlane(gunZ);
     }
     EXPECT_EQ(pd->isPlayerDead, c.crashes);
     if (c.crashes) {
@@ -131,7 +151,12 @@
       EXPECT_EQ(shot->tag(), "Collider1");
       EXPECT_LT(d, 4);
     } else if (c.side == 0) {
-      EXPECT_TRUE(metPlane);
+      EXPECT_LT(closest, 4);  // plane and shot close in by 3.2 units a frame
+    } else {
+      // The plane lives because the shot missed it, not because there was no shot: one came
+      // from the front, passed beside the plane and went on behind it.
+      EXPECT_TRUE(wentBy);
+      EXPECT_LT(closest, c.side + 4);
     }
     vx::Destroy(gun);
     // No shot outlives its 2.6 seconds.
@@ -149,19 +174,24 @@
   vx::GameObject* gun = GunAhead(260);
   int maxChunks = 0;
   bool chunksMoved = false;
+  // Where each piece now in the scene was first seen. The entry of a piece that is gone goes
+  // too: the engine reuses the storage of destroyed copies, so a piece of the next rock may
+  // have the same address without having moved from there.
   std::map<const vx::GameObject*, vx::Vec3> firstSeen;
   for (int f = 0; f < 60 * 2 && !pd->isPlayerDead; ++f) {
     if (f % 20 == 0) plane->fireBullet();
     engine->RunFrame();
-    std::vector<vx::Rigidbody*> bodies = vx::FindObjectsOfType<vx::Rigidbody>();
-    int chunks = 0;
-    for (vx::Rigidbody* b : bodies) {
-      if (b->gameObject()->name().rfind("Chunk_", 0) != 0) continue;
-      ++chunks;
-      auto [it, fresh] = firstSeen.emplace(b->gameObject(), b->transform()->position());
-      if (!fresh && glm::length(b->transform()->position() - it->second) > 0.5f) chunksMoved = true;
-    }
-    maxChunks = std::max(maxChunks, chunks);
+    const std::vector<vx::GameObject*> chunks = Chunks();
+    std::map<const vx::GameObject*, vx::Vec3> stillHere;
+    for (vx::GameObject* chunk : chunks) {
+      const vx::Vec3 at = chunk->transform()->position();
+      const auto known = firstSeen.find(chunk);
+      const vx::Vec3 from = known == firstSeen.end() ? at : known->second;
+      if (glm::length(at - from) > 0.5f) chunksMoved = true;
+      stillHere.emplace(chunk, from);
+    }
+    firstSeen = std::move(stillHere);
+    maxChunks = std::max(maxChunks, static_cast<int>(chunks.size()));
   }
   vx::Destroy(gun);
   EXPECT_FALSE(pd->isPlayerDead);
@@ -169,10 +199,7 @@
   EXPECT_GE(maxChunks, 6);
   EXPECT_TRUE(chunksMoved);
   engine->RunFrames(60 * 3);
-  int left = 0;
-  for (vx::Rigidbody* b : vx::FindObjectsOfType<vx::Rigidbody>())
-    left += b->gameObject()->name().rfind("Chunk_", 0) == 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Chunks().size(), 0u);
   EXPECT_EQ(Count("BulletExplosion"), 0);
 }
 
@@ -241,6 +268,9 @@
   }
   // 40 frames at 60 a second is 0.67 s: the eight frames of one pass (then the loop starts over).
   ASSERT_GE(cells.size(), 8u);
+  // At twelve a second a cell stays for five frames, so 40 frames touch nine cells at most;
+  // a clip that runs too fast shows more.
+  EXPECT_LE(cells.size(), 9u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(cells[k], std::make_pair(k % 3, k / 3)) << k;
   EXPECT_EQ(images.size(), 3u);
   // The billboard faces the camera (it turns in the frame step, before the camera's late
